The code that turns a kiosk page's JSON into page messages spends more lines passing errors along than naming fields. Each builder unpacks a result per field, returns its error by hand, and then dereferences twice or casts to reach the value. The allowed range of a number is also written apart from the type that stores it. Rework this so that a builder states which fields it reads, with their types, and the handling of errors lives in one place. Accepted messages, error texts and which error comes first must all stay as they are.

The builders for scan, response, netConfig and updConfig all follow one pattern. They call textField or numberField, get a Result, test it, forward its error through tarifon::fail, and only then move the value into the page message. In scanMessage and responseMessage that handling takes more lines than the fields themselves. A reader who wants to know what a scan consists of has to filter out the plumbing first.

The number fields are the worst case. numberField returns a Result holding an optional int64_t, so there are two separate questions at each use: whether the field was valid, and whether it was present. That is why scanMessage tests seq once as a Result and once as an optional, and then writes static_cast<uint32_t>(**seq). The comments there exist mainly to explain which check is which.

The ranges are a second weakness. The caller passes a minimum and a maximum, and then casts to a type whose range is expected to agree with them. For seq the bounds are 0 and kMaxU32 and the cast is to uint32_t; for code and second they are kMinI32 and kMaxI32 with a cast to int32_t. Nothing ties the two together, so a new field with a wider bound than its type would be truncated silently.

I want one small class, Fields, which wraps the JSON object and remembers the first error. Its text and number reads return plain values, and a read that fails records its error and returns an empty value. A builder then reads everything it needs in order, and finish either wraps the completed value in a Result or returns the stored error. The test for failure is written once instead of after each field.

The first error has to win, because that is what the present code returns. In scanMessage both fields are read, but the check on code comes before the check on seq. In netConfigMessage the loop returns at the first bad text, before time is read. Keeping only the first recorded error gives the same answer as long as fields are read in the order in which they are checked today. The private refuse function therefore ignores any error after the first.

Reading order inside the scan builder deserves care, since I want to fill PageScan directly from two reads. Function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initializer list do. With PageScan{fields.text("code"), fields.number<uint32_t>("seq")} the code is therefore always read before seq. I leave a comment on that line, because somebody could otherwise change the braces to a call and alter which error is reported.

A missing field and a wrong one must remain distinct. Today textField has a required flag, while responseMessage handles a missing code separately, because numberField treats absence as nullopt. A single require function covers both: it records that the key is missing, and the read that follows adds nothing for an absent key. A code that is present but invalid passes require and gets its message from the read, so the texts for the two cases do not mix.

For numbers I make the stored type the template parameter and take the limits from std::numeric_limits. number<uint32_t> gives 0 to 4294967295, number<int32_t> gives the two int32_t limits, and number<uint8_t> gives 0 to 255 for time. The comparison still happens on int64_t, and the cast follows only after the value is known to fit. The three constants for 32-bit limits then have no purpose. Using uint8_t for time also agrees with the network record, which keeps the display time in one byte.

Take {"type":"scan","seq":-1} as an example. Today textField fails with 'code' is missing, numberField fails with the range message for seq, and the code error is returned. With Fields, require records 'code' is missing, text returns an empty string, and number refuses -1, but the first error is already stored. finish returns 'code' is missing, the same text.

A second example is {"type":"netConfig","text2":5,"time":300}. The present loop returns 'text2' is not a text on its second pass and never looks at time. The new loop records that error, continues through the remaining texts, and then also finds 300 out of range for time. That second error is discarded, so the page message is refused with the same words. The only difference is a little extra reading on a message that is already refused.

A valid message keeps its values too. For {"type":"response","code":390,"second":7} the reads give 390 and an optional holding 7, and finish returns them as a PageResponse. Without second, number returns nullopt and the optional member stays empty, as it does now. A failed code reads as 0 through value_or, but that 0 never leaves the builder, because finish sees the stored error and drops the value.

One alternative is a macro that tests a Result and returns its error. It would shorten the lines but hide a return statement, and it would leave both the double dereference and the separate ranges in place. Another is a table of field descriptions per message type. That suits updConfig, which already loops over pairs of key and member, but it is heavy for a scan with two fields. Collecting every error would be possible with this class as well, yet it would change the text callers receive, so I do not do it.

parsePageMessage has to change only where it reads the type field. I make finish generic over the value, so it can return a Result holding the type text as well as one holding a PageMessage. The variable type keeps the same Result form, and the test on it and the comparison after it need no change. The builders keep their signatures and construct their own Fields from the object. KioskSession passes page text to parsePageMessage, and its declared interface is untouched.

Tests should pin the parts that this restructuring could disturb. The most useful cases have two bad fields at once: a scan without code and with a negative seq, a response with both numbers wrong, and a netConfig with a wrong text and an excessive time. Each should return the error of the earlier field. Boundary values are worth checking as well, namely 4294967295 and 4294967296 for seq, and 255 and 256 for time, along with a fraction such as 1.5. An absent optional field should still give an empty optional for seq and 0 for time.

@@ -26,9 +26,6 @@
 
 // One flat object; anything nested deeper is not ours.
 constexpr unsigned kMaxDepth = 2;
-constexpr int64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
-constexpr int64_t kMinI32 = std::numeric_limits<int32_t>::min();
-constexpr int64_t kMaxI32 = std::numeric_limits<int32_t>::max();
 // This is the number of display texts, read from the keys text1 to text4.
 constexpr size_t kNetTexts = 4;
 
@@ -36,102 +33,106 @@
     return "'" + std::string(key) + "'";
 }
 
-// A text field; a missing one reads as empty unless it is required.
-tarifon::Result<std::string> textField(const json::object& o, std::string_view key,
-                                       bool required = false) {
-    // if_contains returns null for an absent key, which is what separates a missing field from a
-    // wrong one.
-    const json::value* v = o.if_contains(key);
-    if (!v && !required)
-        return std::string();
-    if (!v)
-        return tarifon::fail(quoted(key) + " is missing");
-    if (!v->is_string())
-        return tarifon::fail(quoted(key) + " is not a text");
-    return std::string(v->get_string());
-}
-
-// A whole-number field within [min, max]; nullopt when missing.
-tarifon::Result<std::optional<int64_t>> numberField(const json::object& o, std::string_view key,
-                                                    int64_t min, int64_t max) {
-    const json::value* v = o.if_contains(key);
-    if (!v)
-        return std::optional<int64_t>();
-    json::error_code ec;
-    // to_number reports an error through ec for fractions such as 1.5 and for values outside
-    // int64. The is_number test keeps it from being called on strings or other non-numbers.
-    const int64_t n = v->is_number() ? v->to_number<int64_t>(ec) : 0;
-    // A failure names the allowed range. For seq it reads "'seq' must be a whole number from 0 to
-    // 4294967295".
-    if (!v->is_number() || ec || n < min || n > max)
-        return tarifon::fail(quoted(key) + " must be a whole number from " + std::to_string(min) +
-                             " to " + std::to_string(max));
-    return std::optional<int64_t>(n);
-}
+// Reads the fields of one page object and keeps the first error. A failed read gives an empty
+// value, so a builder reads its fields in order and leaves the verdict to finish().
+class Fields {
+public:
+    explicit Fields(const json::object& object) : m_object(object) {}
+
+    // Makes a missing field an error; the reads below accept one.
+    void require(std::string_view key) {
+        if (!m_object.if_contains(key))
+            refuse(quoted(key) + " is missing");
+    }
+
+    // A text field; a missing one reads as empty.
+    std::string text(std::string_view key) {
+        const json::value* v = m_object.if_contains(key);
+        if (v && v->is_string())
+            return std::string(v->get_string());
+        if (v)
+            refuse(quoted(key) + " is not a text");
+        return {};
+    }
+
+    // A whole-number field within the range of T; nullopt when missing.
+    template <class T>
+    std::optional<T> number(std::string_view key) {
+        constexpr int64_t min = std::numeric_limits<T>::min();
+        constexpr int64_t max = std::numeric_limits<T>::max();
+        const json::value* v = m_object.if_contains(key);
+        if (!v)
+            return {};
+        json::error_code ec;
+        // to_number reports an error through ec for fractions such as 1.5 and for values outside
+        // int64. The is_number test keeps it from being called on strings or other non-numbers.
+        const int64_t n = v->is_number() ? v->to_number<int64_t>(ec) : 0;
+        if (v->is_number() && !ec && n >= min && n <= max)
+            return static_cast<T>(n);
+        // The error names the allowed range. For seq it reads "'seq' must be a whole number from 0
+        // to 4294967295".
+        refuse(quoted(key) + " must be a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max));
+        return {};
+    }
+
+    // The value built from the fields, or the first error met while reading them.
+    template <class T>
+    tarifon::Result<T> finish(T value) const {
+        if (m_error)
+            return tarifon::fail(*m_error);
+        return tarifon::Result<T>(std::move(value));
+    }
+
+private:
+    void refuse(std::string error) {
+        if (!m_error)
+            m_error = std::move(error);
+    }
+
+    const json::object& m_object;
+    std::optional<std::string> m_error;
+};
 
 tarifon::Result<PageMessage> scanMessage(const json::object& o) {
-    auto code = textField(o, "code", true);
-    // Both fields are read first. If both are bad, the error about code is the one returned.
-    auto seq = numberField(o, "seq", 0, kMaxU32);
-    if (!code)
-        return tarifon::fail(code.error());
-    if (!seq)
-        return tarifon::fail(seq.error());
-    PageScan scan{std::move(*code), {}};
-    // The outer check is on the Result and the inner one on the optional, so a missing seq leaves
-    // the default.
-    if (*seq)
-        scan.seq = static_cast<uint32_t>(**seq);
-    return PageMessage(std::move(scan));
+    Fields fields(o);
+    fields.require("code");
+    // The braces read code before seq. If both are bad, the error about code is the one returned.
+    PageScan scan{fields.text("code"), fields.number<uint32_t>("seq")};
+    return fields.finish(PageMessage(std::move(scan)));
 }
 
 tarifon::Result<PageMessage> responseMessage(const json::object& o) {
-    auto code = numberField(o, "code", kMinI32, kMaxI32);
-    auto second = numberField(o, "second", kMinI32, kMaxI32);
-    // numberField treats a missing field as nullopt, but code is required here. A missing code is
-    // therefore turned into its own error, while a bad value keeps numberField's message.
-    if (!code || !*code)
-        return tarifon::fail(code ? quoted("code") + " is missing" : code.error());
-    if (!second)
-        return tarifon::fail(second.error());
-    PageResponse response{static_cast<int32_t>(**code), {}};
-    if (*second)
-        response.second = static_cast<int32_t>(**second);
-    return PageMessage(response);
+    Fields fields(o);
+    fields.require("code");
+    // A missing or bad code reads as 0 here, but finish() then returns the error instead.
+    const int32_t code = fields.number<int32_t>("code").value_or(0);
+    return fields.finish(PageMessage(PageResponse{code, fields.number<int32_t>("second")}));
 }
 
 tarifon::Result<PageMessage> netConfigMessage(const json::object& o) {
+    Fields fields(o);
     PageNetConfig net;
-    for (size_t i = 0; i < kNetTexts; ++i) {
-        auto t = textField(o, "text" + std::to_string(i + 1));
-        if (!t)
-            return tarifon::fail(t.error());
-        net.texts[i] = std::move(*t);
-    }
-    auto time = numberField(o, "time", 0, 255);
-    if (!time)
-        return tarifon::fail(time.error());
-    // A missing time becomes 0. A present time has already been limited to 0–255.
-    net.time = static_cast<int32_t>(time->value_or(0));
-    return PageMessage(std::move(net));
+    for (size_t i = 0; i < kNetTexts; ++i)
+        net.texts[i] = fields.text("text" + std::to_string(i + 1));
+    // A missing time becomes 0. The record keeps the time in one byte, hence the type.
+    net.time = fields.number<uint8_t>("time").value_or(0);
+    return fields.finish(PageMessage(std::move(net)));
 }
 
 tarifon::Result<PageMessage> updConfigMessage(const json::object& o) {
     PageUpdConfig page;
     tarifon::UpdConfig& upd = page.upd;
+    Fields fields(o);
     // Each key maps to the UpdConfig member it fills. A missing key leaves that member empty, and
-    // a non-text value stops the parse.
+    // a non-text value makes finish() return an error.
     for (const auto& [key, field] :
          {std::pair{"gateway", &upd.gateway}, std::pair{"nameServer", &upd.nameServer},
           std::pair{"terminalName", &upd.terminalName},
           std::pair{"updateServer", &upd.updateServer}, std::pair{"user", &upd.user},
-          std::pair{"password", &upd.password}}) {
-        auto t = textField(o, key);
-        if (!t)
-            return tarifon::fail(t.error());
-        *field = std::move(*t);
-    }
-    return PageMessage(std::move(page));
+          std::pair{"password", &upd.password}})
+        *field = fields.text(key);
+    return fields.finish(PageMessage(std::move(page)));
 }
 
 // A record payload with the program's leading field put back, for the program's decoders.
@@ -254,7 +255,9 @@
     const json::object* o = value.if_object();
     if (!o)
         return tarifon::fail("not a JSON object");
-    auto type = textField(*o, "type", true);
+    Fields fields(*o);
+    fields.require("type");
+    const auto type = fields.finish(fields.text("type"));
     if (!type)
         return tarifon::fail(type.error());
     if (*type == "scan")
